Speed up the runs of the undo/redo rows and of the whole-canvas copy they are held against. Today each call of these benchmark bodies draws its 3840 x 2160 picture afresh before it times anything. The benchmark library calls a body several times, to settle the iteration count and again for each repetition, so the rows spend time on drawing that no figure reports. The set-up should be paid once per process. Successive runs must still time the same step, from the same picture, history and record, whatever the iteration count. The labels and goals stay.

UndoRedo begins by calling LargeCanvas, which returns a freshly made BatchRunner, and that runner dies when the function returns. CanvasCopy likewise constructs a 3840 x 2160 Canvas, fills a large box on it and copies the image. None of this is inside the timed loop, so the reported numbers are right, but the process pays for it on every call. Google Benchmark calls a body with growing iteration counts until the run is long enough, and then once more per repetition. At four bytes a pixel, one such bitmap is about 33 MB, and CanvasCopy makes two of them each time.

The timed work itself has little to trim: one Undo or Redo on one side, one RestoreRegion on the other. Making those bodies do less would also change what the rows compare. The waste is the drawing around the loop, so that is what I take out of the repeated path. FigureStep and WholeStep each hold their own runner in a function-local static, and UndoRedo takes the Editor instead of a flag. LargeCanvas keeps its job of building a drawing and needs no change. I prefer this to one drawing for both rows, because the step on top is what tells the two rows apart.

Reusing an editor is only correct if a run leaves it as it found it. The loop alternates Undo and Redo, starting with Undo. With two iterations the step is undone and redone, back ends as true, and the drawing is already in its starting state. With three iterations the loop ends on an Undo and back is false. Under the present lines that does not matter, since the runner is thrown away. With a kept runner, the next call would start one step too early and undo whatever lies beneath the intended step, probably a much larger figure. The row would then silently time the wrong thing. So after the loop, when back is false, UndoRedo calls Redo once more, outside the timing, and reports an error if that fails.

Failure inside the loop needs care for the same reason. At present a failed Undo or Redo calls SkipWithError, but back still flips and the range-for carries on with its remaining iterations. On a runner that is discarded this is harmless. On a kept one it would make back disagree with the real position in the history. I therefore leave the loop at the first failure, before back changes. If the first Undo fails, back is still true and no Redo follows, which is right because nothing was undone.

The record is the less obvious state. The editor keeps the user's actions in an ActionRecord, and Undo and Redo are probably noted there too. That record starts afresh from a snapshot once it has grown by kRestartBytes, 16 MB. Within one run this growth exists today, but with a shared editor it would add up over all runs, and a later run could meet a snapshot in its timed loop that a fresh editor would not. So UndoRedo copies the entries before the loop and hands them to Restart afterwards, which keeps the growth of one run out of the next. Turning recording off would be shorter, but it could take away work that a user's Undo really does.

CanvasCopy needs no such restoring. RestoreRegion writes the backup over the whole canvas, and the backup was copied from that same canvas, so the pixels are the same after any number of iterations. The Canvas sits behind a unique_ptr so that it is drawn in a small initialiser and need not be copied or moved. The backup becomes a static beside it.

The price is memory: both runners, the canvas and its backup now live until the process ends. That seems acceptable for a benchmark program.

A check should call UndoRedo twice on one editor with an odd iteration count, and then compare the canvas image, History().Position() and the number of record entries with their values before the first call. Two iterations should give the same result without the extra Redo.

@@ -31,36 +31,49 @@
     return r;
 }
 
-// Each iteration is one step of the history: Undo and Redo in turn.
-void UndoRedo(benchmark::State& st, bool wholeStep)
-{
-    const std::unique_ptr<BatchRunner> r = LargeCanvas(wholeStep);
-    Editor& e = r->editor();
+// Each iteration is one step of the history: Undo and Redo in turn. The
+// drawing serves every run of its row, so a run leaves the step done and the
+// record as long as it found them.
+void UndoRedo(benchmark::State& st, Editor& e)
+{
+    const std::vector<ActionRecord::Entry> entries = e.Record().Entries();
     bool back = true;
     for (auto _ : st) {
-        if (!(back ? e.Undo() : e.Redo()))
+        if (!(back ? e.Undo() : e.Redo())) {
             st.SkipWithError("nothing to undo or redo");
+            break;
+        }
         back = !back;
     }
+    // An odd number of iterations ends on an Undo.
+    if (!back && !e.Redo())
+        st.SkipWithError("nothing to undo or redo");
+    e.Record().Restart(entries);
 }
 
 void FigureStep(benchmark::State& st)
 {
-    UndoRedo(st, false);
+    static const std::unique_ptr<BatchRunner> r = LargeCanvas(false);
+    UndoRedo(st, r->editor());
 }
 
 void WholeStep(benchmark::State& st)
 {
-    UndoRedo(st, true);
+    static const std::unique_ptr<BatchRunner> r = LargeCanvas(true);
+    UndoRedo(st, r->editor());
 }
 
 void CanvasCopy(benchmark::State& st)
 {
-    Canvas canvas(3840, 2160);
-    canvas.FilledBox({100, 100}, {3000, 2000});
-    const QImage backup = canvas.Image().copy();
-    for (auto _ : st) {
-        canvas.RestoreRegion(backup, canvas.Image().rect());
+    // Drawn once: each copy leaves the canvas as the backup has it.
+    static const std::unique_ptr<Canvas> canvas = [] {
+        auto drawn = std::make_unique<Canvas>(3840, 2160);
+        drawn->FilledBox({100, 100}, {3000, 2000});
+        return drawn;
+    }();
+    static const QImage backup = canvas->Image().copy();
+    for (auto _ : st) {
+        canvas->RestoreRegion(backup, canvas->Image().rect());
         benchmark::ClobberMemory();
     }
 }
